`GroupWriter.append` handles only a single row natively. When it gets an array of n times with a numpy array of the shape (n, signals), the call goes through the Python fallback, although this is the natural way to append many rows to a group. Such arrays should be appended natively when the signals of the group are all scalars of one type whose arrays `SignalWriter.append` already takes natively, and the dtype matches it. C order, Fortran order and sliced or reversed views should all work. Other input should keep going to the Python function.

The comment at the top of the file describes an uneven split. A `SignalWriter` has a native route for single numbers and another for numpy arrays, which ends in `appendRows`. A `GroupWriter` has a native route for one row only, when every value converts. Many rows for a group have no native route, so `appendToGroup` reaches its last statement and calls `pythonAppend("append_to_group")`. The docstring of the group's `append` offers exactly this form, an array of times with an array of shape (n, signals), so it is a gap worth closing.

The cost of the fallback is inferred, not measured. The Python function has to check the array, take it apart into columns and probably call back once per signal. A column of a C-ordered table is not contiguous, and `Elements` demands `nb::c_contig`, so each column probably has to be copied before it can come back through `_append_rows`. All of that happens with interpreter overhead per signal, and a group is what a user reaches for when there are many signals.

I considered splitting the table into columns in C++ and giving each one to the existing array route for a single signal. That route takes an `Elements`, so I would have to build a contiguous nanobind array for every column just to have it checked again. It would also append one signal completely before the next one gets anything. Working on the raw table with its strides is simpler, and it lets me choose the order in which signals receive their rows.

The first decision is the array type. `Elements` would refuse a Fortran-ordered table or a sliced view. Since I pick elements out one by one anyway, contiguity buys nothing here. So I want a separate alias, `Table`, which fixes two dimensions and the CPU device, stays read-only and says nothing about memory order. Tables made from separately stored columns are often in Fortran order, so this case matters in practice.

Strides then need care. In nanobind, `stride()` counts elements and is signed, so I multiply it by the item size and keep the result in a `std::ptrdiff_t`. Row and signal indices must be cast to the same signed type before they are multiplied. A reversed view has a negative row stride, and unsigned arithmetic would hide the intent even where it happens to wrap to the right address. `std::ptrdiff_t` is also the reason for including `<cstddef>` directly.

Take two `Double` signals, three times and the float64 table [[1, 10], [2, 20], [3, 30]] in C order. Today the call ends in `append_to_group`. With the native route, the row step is 16 bytes and the column step 8. The first signal reads the offsets 0, 16 and 32 and gets 1, 2, 3. The second reads 8, 24 and 40 and gets 10, 20, 30. Both get the same three times.

The same values in Fortran order give a row step of 8 bytes and a column step of 24. The row step now equals the element width, so each column already lies in memory as `SampleStage::add` expects it, and I can pass its address without copying. For the view that reverses the rows of the C-ordered table, the data pointer stands at the row with 3 and 30 and the row step is -16. The first signal then gets 3, 2, 1, which is what the view says.

Where a copy is needed, I want one buffer for one column of one piece, reused for every signal. Transposing the whole table at once would hold all its rows in memory twice, and the header comment already says that arrays are handed over in pieces of `kPieceRows`. The copy should also use a `memcpy` of constant size, because a call with a variable size for every element would eat up much of the gain. Elements are 1, 2, 4 or 8 bytes wide, as `elementWidth` documents, so a small switch over a template covers them.

The loop order matters when a file cannot be written. If the outer loop ran over signals, a failure in the middle could leave the first signals with the whole array and the last ones with none of it. With pieces outside and signals inside, two signals can differ by at most one piece of the call. That does not make the append atomic, since `Recorder::take` handles one stage at a time and may write after it, but it keeps the signals as close together as this interface allows.

All checks have to come before the first row is added. The times must be a contiguous array of doubles, the table must have as many rows as there are times and as many columns as the group has signals, and every stage must be `Scalar` with a type that matches the dtype. If the second signal of a group is `Single` and the table is float64, the whole call has to go to Python. Discovering this after the first signal has its rows would make the Python function append them a second time. An empty group goes to Python too, so that such a call is not silently accepted for any dtype.

For the dtype I reuse `hasType`, so that a group and a single signal agree on what counts as a match. Its parameter is an `Elements` today, and a `Table` is a different instantiation of `nb::ndarray`. Making the function a template over the array type is the smallest way to share it, because its cases ask for nothing but `dtype()`. A type that `hasType` turns down still goes to Python, for groups as well as for single signals. I keep `isArray` in front of the casts for the same reason as the route for single signals: an object that merely has a buffer must not reach nanobind here.

Locking follows from how `Recorder` is meant to be used. Its lock must never be waited for while the interpreter's lock is held, so the interpreter's lock has to be released before the first `take`. The buffer is filled between calls of `take`, so other users of the recorder are not held up while a column is being copied. The nanobind arrays belong to the caller of the loop and keep the numpy memory alive until the interpreter's lock is taken again.

In `appendToGroup`, the new route belongs directly before the fallback. A single row that converts has returned by then, and a row that did not convert fails the array check on the time at once and goes on to Python as today. Errors keep their texts, because a wrong shape or dtype is declined without an exception and the Python function still gets the original objects. The comment at the top has to mention the new route, since it now reads as if a group had rows only.

A test should append the same table in C order, in Fortran order, as a column slice with a step and with reversed rows, and read back equal values for each signal. A table longer than `kPieceRows` should show that the boundary between pieces neither drops nor repeats a row. Groups with one signal and tables without rows are worth a case each. A mixed group and a table with one column too many should check that the outcome stays that of the Python function, and that in the second case no signal gets a row.

@@ -4,7 +4,9 @@
  * an 8-byte buffer and added to the SampleStage through the writer's recorder. numpy arrays whose
  * dtype and shape fit the signal go to appendRows, which hands them over in pieces of kPieceRows.
  * Anything else goes to the Python functions, which can call back through _append_rows or
- * _append_varying. A GroupWriter row is added natively only when every value converts.
+ * _append_varying. A GroupWriter row is added natively only when every value converts. Many rows of
+ * a group in one numpy array, in which each signal has a column, go to appendTable if the dtype is
+ * that of every signal.
  */
 #include "SignalWriter.h"
 
@@ -13,6 +15,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -72,6 +75,8 @@
 
 using Times = nb::ndarray<const double, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 using Elements = nb::ndarray<nb::ro, nb::c_contig, nb::device::cpu>;
+// Rows of a group, a column for each signal. Any order in memory will do, also that of a slice.
+using Table = nb::ndarray<nb::ro, nb::ndim<2>, nb::device::cpu>;
 
 void appendRows(SignalWriter& writer, const Times& times, const Elements& elements) {
   SampleStage& stage = *writer.stage;
@@ -94,7 +99,8 @@
 }
 
 // Whether the elements have the type as numpy tells it.
-bool hasType(const Elements& elements, KYRSignalDataType type) {
+template <typename Array>
+bool hasType(const Array& elements, KYRSignalDataType type) {
   switch (type) {
     case Double:
       return elements.dtype() == nb::dtype<double>();
@@ -139,6 +145,78 @@
     return false;
   }
   appendRows(writer, times, elements);
+  return true;
+}
+
+template <std::size_t kWidth>
+void copyElements(const char* from, std::ptrdiff_t step, std::size_t count, char* out) {
+  // The size is a constant, so that memcpy becomes a load and a store.
+  for (std::size_t row = 0; row < count; ++row) {
+    std::memcpy(out + row * kWidth, from + static_cast<std::ptrdiff_t>(row) * step, kWidth);
+  }
+}
+
+// Copies elements that lie `step` bytes apart, so that they lie back to back.
+void copyColumn(const char* from, std::ptrdiff_t step, std::size_t width, std::size_t count,
+                char* out) {
+  switch (width) {
+    case 1:
+      return copyElements<1>(from, step, count, out);
+    case 2:
+      return copyElements<2>(from, step, count, out);
+    case 4:
+      return copyElements<4>(from, step, count, out);
+    default:
+      return copyElements<8>(from, step, count, out);  // elements have 1, 2, 4 or 8 bytes
+  }
+}
+
+// The table has a column for each signal, and the dtype of all of them.
+void appendTable(GroupWriter& group, const Times& times, const Table& table) {
+  const std::size_t rows = times.size();
+  const std::size_t width = table.itemsize();
+  // nanobind counts strides in elements. They are negative in a reversed view.
+  const std::ptrdiff_t rowStep = table.stride(0) * static_cast<std::ptrdiff_t>(width);
+  const std::ptrdiff_t columnStep = table.stride(1) * static_cast<std::ptrdiff_t>(width);
+  const auto* const bytes = static_cast<const char*>(table.data());
+  // In Fortran order the elements of a signal lie back to back already.
+  const bool isPacked = rowStep == static_cast<std::ptrdiff_t>(width);
+  std::vector<char> column(isPacked ? 0 : std::min(kPieceRows, rows) * width);
+  const nb::gil_scoped_release release;
+  // Every signal gets a piece before any gets the next one: if a file cannot be written, the
+  // signals differ by one piece at most.
+  for (std::size_t row = 0; row < rows; row += kPieceRows) {
+    const std::size_t count = std::min(kPieceRows, rows - row);
+    for (std::size_t index = 0; index < group.stages.size(); ++index) {
+      const char* samples = bytes + static_cast<std::ptrdiff_t>(row) * rowStep +
+                            static_cast<std::ptrdiff_t>(index) * columnStep;
+      if (!isPacked) {
+        copyColumn(samples, rowStep, width, count, column.data());
+        samples = column.data();
+      }
+      group.recorder->take(*group.stages[index], [&](SampleStage& taken) {
+        taken.add(times.data() + row, count, samples);
+      });
+    }
+  }
+}
+
+// An array of n times, and one of the shape (n, signals) whose dtype is that of every signal.
+bool tryAppendTable(GroupWriter& group, const nb::handle& time, const nb::handle& values) {
+  Times times;
+  Table table;
+  if (group.stages.empty() || !isArray(time) || !isArray(values) ||
+      !nb::try_cast(time, times, false) || !nb::try_cast(values, table, false) ||
+      table.shape(0) != times.size() || table.shape(1) != group.stages.size()) {
+    return false;
+  }
+  // All signals are checked before the first one gets rows: Python code would append them again.
+  const bool fits =
+      std::all_of(group.stages.begin(), group.stages.end(), [&](const auto& stage) {
+        return stage->category() == Scalar && hasType(table, stage->type());
+      });
+  if (!fits) return false;
+  appendTable(group, times, table);
   return true;
 }
 
@@ -204,6 +282,7 @@
       return;
     }
   }
+  if (tryAppendTable(group, time, values)) return;
   pythonAppend("append_to_group")(self, time, values);
 }
 
